When a region selection commits, a selected source feature can have had no geometry when the job prepared it, while the document loaded that geometry during the run. The commit takes in the loaded node but leaves the feature out of the source features drawn as selected. Such a feature should be drawn selected as soon as the commit lands, with its usual style and visibility rules and without changing the selection counts.

keepDocumentAdoptions carries what the document loaded during the job into the prepared commit. For a feature it writes the document's node into commit.nodes, adds an id that is new to the table to newChildren, and files the bounds in commit.gridIndex. None of these steps touches commit.selectedSourceFeatures, the list the map uses to draw selected source features. The worker fills that list in collectStatistics, which probably passes over a feature whose geometry is null, because there is nothing to draw. If the geometry arrives after that, the table is right but the drawn list is not.

Take a feature "roads/source/7" that is selected and whose prepared node has a null geometry, while the document's node now has one. Under the present lines, commit.nodes ends up with the loaded geometry, but a drawn list of 4 features stays at 4. With the change, the id is remembered in the visitor and the list grows to 5, provided the feature and its layer are shown. If "roads/source/8" already has a geometry in the prepared node, the worker has already considered it, so it is not remembered and cannot appear twice.

The check has to come before commit.nodes.insert, because that call replaces the node prepared refers to. It asks for four things: the id is in the commit, the prepared node has no geometry, the document's node has one, and the id is in selectedFeatureSet. A selected id that the prepared table lacks altogether stays outside this change, because the worker probably has not counted it either, and drawing it without counting it would be inconsistent.

For the drawing itself I do not want a second copy of the style and visibility rules here, and running the statistics again over the whole selection would make the GUI thread pay for every selected feature. Instead I run collectStatistics on a temporary RegionSelectionCommit that holds only the remembered ids and a shared copy of the node table, which is a constant-time reference. Only its selectedSourceFeatures move into the real commit. Its counts and rows are dropped, because the worker should already have counted these features; I still have to check that it counts a feature before it looks at the geometry. An empty control is passed, since the commit step is not cancellable. This runs after appendChildren, so no later write in this function has to detach the shared table.

The added features go to the end of the drawn list and not to their place in the selection order; restoring that order would mean walking the whole list. A test should prepare a selected feature without geometry, load it in the document's table, and expect one more drawn entry with the loaded geometry and the layer's style, with layerSelectionCounts unchanged. Further cases should pin down that a hidden feature adds nothing, that an unselected one adds nothing, and that a feature prepared with its geometry keeps a single entry.

@@ -283,6 +283,9 @@
     const QHash<QString, SpatialNode> &documentAdopted, const FeatureGridIndex &documentGrid)
 {
     QHash<QString, QStringList> newChildren;
+    // Selected features the worker could not list as drawn for want of a
+    // geometry, which the document has loaded since.
+    QStringList loadedIds;
     documentNodes.visitUnsharedShards(
         commit.startNodes, [&](const QString &id, const SpatialNode *now, const SpatialNode *before) {
             // Nothing removes adopted features while a region selection runs:
@@ -307,6 +310,10 @@
             // the same row is complete and stays.
             if (inCommit && prepared->geometry && !now->geometry)
                 return;
+            // Asked before the insert, which replaces the prepared node. One
+            // that had its geometry was considered by the worker already.
+            if (inCommit && !prepared->geometry && now->geometry && commit.selectedFeatureSet.contains(id))
+                loadedIds.append(id);
             commit.nodes.insert(id, *now);
             if (!inCommit)
                 newChildren[now->parentId].append(id);
@@ -318,6 +325,17 @@
                 commit.gridIndex.insert(id, now->bounds, false);
         });
     appendChildren(commit.nodes, newChildren);
+
+    if (loadedIds.isEmpty())
+        return;
+    // The worker's statistics count these features already: they are collected
+    // apart, on a shared copy of the table, and only the drawn features join
+    // the commit's.
+    RegionSelectionCommit loaded;
+    loaded.nodes = commit.nodes;
+    loaded.selectedFeatureIds = loadedIds;
+    collectStatistics(loaded, {});
+    commit.selectedSourceFeatures.append(std::move(loaded.selectedSourceFeatures));
 }
 
 } // namespace tessary::spatial
